The two-node message test promises that every message reads back whole, but it handles damaged messages badly. If two messages saved at the same moment end up with each other's texts, the test still passes. If a sender name comes back shorter than three characters, the check throws instead of reporting which message is broken. The test should fail with the message number when the sender is too short, when the text is not the one typed under that subject, or when the subject was not typed or comes back twice. Mixed-up saves are exactly what this test exists to catch.

For each number up to the highest one, the read-back loop does three things. It asserts that the message has at least one line, it compares the first three characters of the subject with the last three of the sender, and it puts the first line into the set `texts`. After the loop it only compares the size of that set with `2 * kMessagesEach`. Sender and subject are therefore tied together, but nothing ties the text to either of them.

That gap matters because the game's own format keeps headers and texts in two separate files. A race between two nodes could plausibly leave a correct header pointing at the other node's text. Suppose the message with subject "One 3" comes back with "text of Two 5", and the message with subject "Two 5" comes back with "text of One 3". Under the present lines both subjects match their senders, all 24 texts are still distinct, and the test passes. Once the first line is compared with the text typed under the message's own subject, both messages fail, each with its number.

The second weakness is `m.from.substr(m.from.size() - 3)`. The size is unsigned, so a sender of two characters gives 2 - 3, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that does not carry the message number, and the remaining messages are not examined. I want to assert the length first, so that a two-character sender gives an ordinary failure with `n` and the name attached. If I put that assertion in a helper returning `void`, a fatal failure leaves only the helper, and the loop goes on to the next number.

To compare a text with its subject, the test needs one definition of what was typed. At present `Messages` spells out the node name and number twice inside one long key string. I prefer to build the subject and the text in two small functions that both the typing and the checking use, so the two sides cannot drift apart. The keys must stay identical: for node "One" and number 1 they are still E, All, "One 1", N, "text of One 1", an empty line and S, each followed by a carriage return.

Comparing the text with the subject still leaves one case: a subject and its text could both be wrong in the same way. If "One 12" lost its last character in both places, it would look like a second "One 1". I therefore keep a set of the typed subjects and erase each one as its message is read. `erase` returns 1 the first time and 0 for a duplicate or for a subject nobody typed, so one expectation covers both cases. No separate check for leftovers is needed: the count is already asserted to be `2 * kMessagesEach`, so if every message removes one subject, the set ends up empty.

One detail of the record needs care. A line may end with a carriage return, which marks a hard line end, and the typed text does end with Return. The check must drop one trailing carriage return before comparing, or it would reject a sound message. I strip only that character, because anything else after the text would be real damage. This relies on the editor storing the typed line unchanged, which is probably so, since the words are short and plain.

I considered comparing only the node name inside the text with the subject, which would be the smallest step. It would catch a swap between nodes but miss one between two messages of the same node, as well as a number that has been cut off. Comparing the whole line costs no more and matches the promise that a message reads back whole.

The existing checks stay: the assertion on `lineCount` still stops the loop at a missing message, the subject prefix is still compared with the end of the sender, and the number of distinct texts is still counted. The comment at the top should also say that the text belongs to its subject, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Two nodes on one game directory saving messages in the game's own format at the same
-// moment: every message gets a number of its own and reads back whole.
+// moment: every message gets a number of its own and reads back whole, with the text that
+// was typed under its subject.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 
 constexpr auto kStep = 60s;
 constexpr int kMessagesEach = 12;
+// "One" and "Two": the callers' last names, and the start of every subject they type.
+constexpr std::size_t kNodeNameLength = 3;
+
+// The subject typed for message `i` of `node`.
+std::string Subject(const std::string& node, int i) { return node + " " + std::to_string(i); }
+
+// The text typed under `subject`.
+std::string TextOf(const std::string& subject) { return "text of " + subject; }
 
 void LogOn(e2e::PtySession& game, const std::string& first, const std::string& last) {
   ASSERT_TRUE(game.started());
@@ -28,10 +37,23 @@
 // Every key of `count` public messages, typed ahead in one go.
 std::string Messages(const std::string& node, int count) {
   std::string keys;
-  for (int i = 1; i <= count; ++i)
-    keys += "E\rAll\r" + node + " " + std::to_string(i) + "\rN\rtext of " + node + " " +
-            std::to_string(i) + "\r\rS\r";
+  for (int i = 1; i <= count; ++i) {
+    const std::string subject = Subject(node, i);
+    keys += "E\rAll\r" + subject + "\rN\r" + TextOf(subject) + "\r\rS\r";
+  }
   return keys;
+}
+
+// Sender, subject and text of message `n` belong together: none is cut short or comes
+// from another message.
+void ExpectOneMessage(int n, const comms::MessageRecord& m) {
+  std::string text = m.lines[0];
+  if (!text.empty() && text.back() == '\r') text.pop_back();  // a hard line end
+  EXPECT_EQ(TextOf(m.subject), text) << n;
+  ASSERT_GE(m.from.size(), kNodeNameLength) << n << ": " << m.from;
+  EXPECT_EQ(m.subject.substr(0, kNodeNameLength),
+            m.from.substr(m.from.size() - kNodeNameLength))
+      << n;
 }
 
 TEST(Messages, TwoNodesSavingAtOnceLoseNone) {
@@ -57,12 +79,19 @@
   }
 
   ASSERT_EQ(2 * kMessagesEach, area->HighestMessage());
+  std::set<std::string> unread;  // typed subjects whose message has not been read yet
+  for (int i = 1; i <= kMessagesEach; ++i) {
+    unread.insert(Subject("One", i));
+    unread.insert(Subject("Two", i));
+  }
   std::set<std::string> texts;
   for (int n = 1; n <= area->HighestMessage(); ++n) {
     comms::MessageRecord m;
     area->ReadMessage(n, m);
     ASSERT_GT(m.lineCount, 0) << n;
-    EXPECT_EQ(m.subject.substr(0, 3), m.from.substr(m.from.size() - 3)) << n;
+    ExpectOneMessage(n, m);
+    // 0 for a subject nobody typed, or one that an earlier number already had.
+    EXPECT_EQ(std::size_t{1}, unread.erase(m.subject)) << n << ": " << m.subject;
     texts.insert(m.lines[0]);
   }
   EXPECT_EQ(std::size_t{2 * kMessagesEach}, texts.size());
